The test rig for the text views spells out how a block's view is made, laid out and recorded twice: for the first blocks and for blocks that arrive later. A change to one copy can miss the other. State that setup once, with the tests behaving as before.

TextViewRig makes views in two situations. At the end of its constructor it walks model.items() and gives each item a view. In the handler for itemsChanged it makes a view whenever it finds none for an item. Both places call WriterBlockText::make with the label "Paragraph", editable set to true, the model and the window, then add the view to the layout and store it in views under item.b.id. If someone alters the label or the parent in one place only, the first views and the later ones are set up differently, and a test could pass or fail depending on when its block appeared.

The shared steps go into a local lambda, addView, declared before the connection and returning the new view. A member function would also work, but it would have to reach the layout through the window or keep it as a member, while the constructor already has it in a local variable. The handler captures addView by value. That is necessary because the handler runs after the constructor has returned, so a reference to the local lambda would dangle. The copy holds only this and the layout pointer, and the handler already captures both of these today.

The one real difference between the two places is the call to show(). Later views need it because the window is already visible, while the first views appear with window.show(). I keep that call outside addView, so the handler calls addView(item)->show() and the existing comment stays true. In the handler the view is now stored in views just before it is shown instead of just after. Nothing between those two steps looks the view up, so I expect no visible effect.

Take a rig built with blocks "a" and "b". Under both forms the constructor makes two views and stores them under those ids, without a separate show() for either. If a split then adds a third block, the handler finds no view for its id, and under both forms it makes one, adds it to the layout, shows it and stores it. A view that has just been deleted and set to nullptr takes the same path, and the insert overwrites the old entry for that id. The rig only supports other tests, so it needs no new case: tests that paste lines or press Return look up the views of new blocks and already depend on this path.

@@ -27,7 +27,15 @@
         : model(QStringLiteral("T"), blocks)
     {
         auto *layout = new QVBoxLayout(&window);
-        QObject::connect(&model, &WriterEditorModel::itemsChanged, &window, [this, layout] {
+        // Makes the view of one item and records it under the block's id. The handler below keeps
+        // a copy, since it runs long after this constructor.
+        const auto addView = [this, layout](const WriterItem &item) {
+            WriterTextView *view = WriterBlockText::make(item, QStringLiteral("Paragraph"), true, &model, &window);
+            layout->addWidget(view);
+            views.insert(item.b.id, view);
+            return view;
+        };
+        QObject::connect(&model, &WriterEditorModel::itemsChanged, &window, [this, addView] {
             for (const WriterItem &item : model.items()) {
                 WriterTextView *view = views.value(item.b.id);
                 // A view is made either for code or for text and cannot switch, so a block that
@@ -38,13 +46,10 @@
                     view = nullptr;
                 }
                 if (!view) {
-                    view = WriterBlockText::make(item, QStringLiteral("Paragraph"), true, &model, &window);
-                    layout->addWidget(view);
                     // A child added to a window that is already visible stays hidden until it is
                     // shown. The first views need no such call, because window.show() comes after
                     // them.
-                    view->show();
-                    views.insert(item.b.id, view);
+                    addView(item)->show();
                 } else {
                     // This runs for every block that keeps its view, changed or not. The tests
                     // count on an untouched block keeping its undo history through it.
@@ -52,11 +57,8 @@
                 }
             }
         });
-        for (const WriterItem &item : model.items()) {
-            WriterTextView *view = WriterBlockText::make(item, QStringLiteral("Paragraph"), true, &model, &window);
-            layout->addWidget(view);
-            views.insert(item.b.id, view);
-        }
+        for (const WriterItem &item : model.items())
+            addView(item);
         window.resize(500, 400);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
